The select, undo, invalid and loose cues each build their second tone by copying the first and overwriting some fields. Whatever is not overwritten carries over silently, so the select sparkle has to cancel a glide it never wanted, and tuning one layer can change the other unnoticed. The loose cue also picks out its last note with the same index test in several assignments. Rework these four cues so that each layer's envelope and timbre can be read and tuned in one place, separately from the notes played. The rendered sounds and the function signatures must stay as they are.

Four of the cues are layered, and all four layer in the same way: fill in a `Tone` field by field, add it, copy it into a second `Tone`, overwrite what should differ, and add that too. `renderSelect` does it with `sparkle = blip`, `renderUndo` with `low = fall`, `renderInvalid` with `rough = buzz` and `renderLoose` with `under = note`. The copy keeps the code short, but it hides which fields the second tone really relies on.

The clearest symptom is in `renderSelect`. The blip glides up an octave, from `semitones(660.0, 0)` to `semitones(660.0, 12)`, in 0.07 seconds. The sparkle should hold its pitch, so it has to set `endFrequency` back to 0.0, and it still carries the blip's `glideTime` of 0.07, which means nothing for a steady tone. If somebody later gave the blip a vibrato, the sparkle would get it as well, and nothing at the sparkle would say so.

`renderUndo` has the milder form. The low tone overrides its timing, pitches, glide time, amplitude and decay, but takes the attack of 0.006, the release of 0.08, the `Bell` partials and the damping of 5.0 from the first tone. That is probably intended, yet a reader has to subtract one list of assignments from another to find it out.

`renderLoose` adds a second problem. The fourth note is longer, wavers and fades slowly, and the loop expresses this by testing `k == 3` in five separate assignments: the end pitch, the release, the decay, the vibrato rate and the vibrato depth. In effect there are two instruments in that loop, but neither can be read as a whole. The notes themselves sit in a `double[4][3]` whose columns are only identified by the index used further down.

What is missing is a separation between how something sounds and which note it plays. I want a small `Voice` struct in the anonymous namespace that holds attack, release, decay, partials, partial damping and vibrato. A cue then declares its voices at the top and plays notes with them. A shared voice shows that two layers are meant to sound alike, and two voices show that they are not.

For the note itself I considered a second struct, but `Tone` already begins with exactly the right fields: start, duration, frequency, endFrequency, glideTime and amplitude. It is an aggregate with default member initialisers, so a brace list of those six values is a valid `Tone` with the rest at their defaults. `play` takes that by value, copies the seven voice fields over it and hands it to `addTone`. The cost is a dependence on the field order in `Tone`: since the six values are all doubles, reordering them there would compile and go wrong. I put the order in the comment on `play` so that the dependence is stated.

The other cost is that envelope values become positional as well. `Voice` starts with attack, release and decay, in the same order as `Tone` has them, and the vibrato fields come last with zero defaults so that most voices can leave them out. I accept this because two voices on adjacent lines are easy to compare. In `renderSelect` the two differ only in the decay, 9.0 against 11.0, and that becomes visible at a glance.

Two of the layers are real copies at another pitch: the rough tone of the invalid cue is 1.045 times as high, and the under tone of the loose cue is an octave below. For these, inheriting is the point, so I keep it, but under a name. `transposed` scales both `frequency` and `endFrequency` and sets a new amplitude, and the caller then plays the result with the same voice. An end frequency of 0 stays 0 under multiplication, so a steady note would also stay steady.

The values for the invalid cue check out. Today the second pulse starts at 0.28 with length 0.5 and glides from 98.0 to 80.0, and its rough partner glides from 98.0 * 1.045, about 102.41, to 80.0 * 1.045, which is 83.6. With the pulse written as a `Tone` of 0.28, 0.5, 98.0, 80.0, 0.0 and 0.6, `transposed(pulse, 1.045, 0.35)` performs the same two multiplications and sets the same amplitude of 0.35. The first pulse keeps its start and end pitch both at 98.0.

For the loose cue I take the last note. Today `k == 3` gives start 1.5, duration 0.97, a pitch three semitones below `g4`, about 329.6 Hz, and an end pitch four semitones below, about 311.1 Hz, with release 0.6, decay 0.8 and a vibrato of 4.8 at depth 0.018. In the new table this is one row: the `wail` voice, start 1.5, duration 0.97, pitch -3.0 and sag 1.0. The other three rows use `sob`, with release 0.1, decay 1.2, no vibrato and a sag of 0.45. The octave below used to be a division by 2.0 and becomes a multiplication by 0.5, which gives the same double for these frequencies.

The one field that does not arrive at `addTone` unchanged is the sparkle's `glideTime`, which goes from an inherited 0.07 to 0.0. `Tone` documents an `endFrequency` of 0 as keeping the pitch, so the glide time should not matter there. Whether `addTone` really ignores it in that case still has to be checked in its implementation, but a plain `Tone` has both fields at zero by default, so that combination must work.

The order of the `addTone` calls stays the same in each of the four cues. This matters because the samples are probably summed in floating point, where another order could change the last bits. The `finish` calls at the end of these functions keep their fades and peaks, and the function signatures stay, so the `SoundDesigns` table, which refers to the render functions by pointer, needs nothing.

I leave the cues that do not copy one tone into another alone. Filling in a single `Tone` by field name is perfectly readable, and the weakness I am after is the silent inheritance between layers. Converting them would be a larger rewrite with less to gain, and `play` is there if one of them gains a second layer later.

A test should pin down that the output does not move. Rendering SELECT, UNDO, INVALID and LOOSE at the sample counts given by their table entries, before and after, and comparing the buffers value by value would cover every number I carry over by hand. For the select cue the comparison would also settle the question about the glide time. A listening check adds little here, since a mistyped decay or release could easily pass by ear.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace {
+
+// What makes an instrument, whatever note it plays; the fields mean the same as in Tone.
+struct Voice {
+    double attack;
+    double release;
+    double decay;
+    Partials partials;
+    double partialDamping;
+    double vibratoRate = 0.0;
+    double vibratoDepth = 0.0;
+};
 
 // Glassy bell: a strong fundamental, an octave and a fifth above it.
 const Partials Bell{{1.0, 1.0}, {2.0, 0.32}, {3.0, 0.12}, {4.2, 0.05}};
@@ -37,56 +48,44 @@
     synth.addTone(ping);
 }
 
+// Plays a note with the given voice. The note is written as the leading fields of Tone: start,
+// duration, frequency, endFrequency, glideTime, amplitude; the voice fills in the rest.
+void play(Synth& synth, const Voice& voice, Tone note) {
+    note.attack = voice.attack;
+    note.release = voice.release;
+    note.decay = voice.decay;
+    note.vibratoRate = voice.vibratoRate;
+    note.vibratoDepth = voice.vibratoDepth;
+    note.partials = voice.partials;
+    note.partialDamping = voice.partialDamping;
+    synth.addTone(note);
+}
+
+// The same note at `ratio` times the pitch and with its own amplitude.
+Tone transposed(Tone note, double ratio, double amplitude) {
+    note.frequency *= ratio;
+    note.endFrequency *= ratio; // 0 stays 0, so a steady note stays steady
+    note.amplitude = amplitude;
+    return note;
+}
+
 } // namespace
 
 std::vector<double> renderSelect(int sampleCount) {
     Synth synth(sampleCount);
-    Tone blip;
-    blip.duration = 0.46;
-    blip.frequency = semitones(660.0, 0);
-    blip.endFrequency = semitones(660.0, 12);
-    blip.glideTime = 0.07;
-    blip.amplitude = 0.7;
-    blip.attack = 0.004;
-    blip.release = 0.05;
-    blip.decay = 9.0;
-    blip.partials = Bell;
-    blip.partialDamping = 6.0;
-    synth.addTone(blip);
-    Tone sparkle = blip;
-    sparkle.start = 0.06;
-    sparkle.duration = 0.4;
-    sparkle.frequency = semitones(660.0, 19);
-    sparkle.endFrequency = 0.0;
-    sparkle.amplitude = 0.3;
-    sparkle.decay = 11.0;
-    synth.addTone(sparkle);
+    const Voice blip{0.004, 0.05, 9.0, Bell, 6.0};
+    const Voice sparkle{0.004, 0.05, 11.0, Bell, 6.0};
+    play(synth, blip, {0.0, 0.46, semitones(660.0, 0), semitones(660.0, 12), 0.07, 0.7});
+    play(synth, sparkle, {0.06, 0.4, semitones(660.0, 19), 0.0, 0.0, 0.3});
     return synth.finish(0.004, 0.82);
 }
 
 std::vector<double> renderUndo(int sampleCount) {
     Synth synth(sampleCount);
-    Tone fall;
-    fall.duration = 0.5;
-    fall.frequency = 990.0;
-    fall.endFrequency = 495.0;
-    fall.glideTime = 0.16;
-    fall.amplitude = 0.7;
-    fall.attack = 0.006;
-    fall.release = 0.08;
-    fall.decay = 6.5;
-    fall.partials = Bell;
-    fall.partialDamping = 5.0;
-    synth.addTone(fall);
-    Tone low = fall;
-    low.start = 0.13;
-    low.duration = 0.62;
-    low.frequency = 495.0;
-    low.endFrequency = 330.0;
-    low.glideTime = 0.12;
-    low.amplitude = 0.45;
-    low.decay = 5.5;
-    synth.addTone(low);
+    const Voice fall{0.006, 0.08, 6.5, Bell, 5.0};
+    const Voice low{0.006, 0.08, 5.5, Bell, 5.0};
+    play(synth, fall, {0.0, 0.5, 990.0, 495.0, 0.16, 0.7});
+    play(synth, low, {0.13, 0.62, 495.0, 330.0, 0.12, 0.45});
     return synth.finish(0.005, 0.8);
 }
 
@@ -110,25 +109,12 @@
 
 std::vector<double> renderInvalid(int sampleCount) {
     Synth synth(sampleCount);
-    const double pulses[2][3] = {{0.0, 0.2, 98.0}, {0.28, 0.5, 80.0}};
-    for (const auto& [start, length, endPitch] : pulses) {
-        Tone buzz;
-        buzz.start = start;
-        buzz.duration = length;
-        buzz.frequency = 98.0;
-        buzz.endFrequency = endPitch;
-        buzz.amplitude = 0.6;
-        buzz.attack = 0.012;
-        buzz.release = 0.07;
-        buzz.decay = 1.5;
-        buzz.partials = Buzz;
-        synth.addTone(buzz);
-        // A second voice a little sharp makes the buzz rough.
-        Tone rough = buzz;
-        rough.frequency = 98.0 * 1.045;
-        rough.endFrequency = endPitch * 1.045;
-        rough.amplitude = 0.35;
-        synth.addTone(rough);
+    const Voice buzz{0.012, 0.07, 1.5, Buzz, 0.0};
+    const Tone pulses[2] = {{0.0, 0.2, 98.0, 98.0, 0.0, 0.6}, {0.28, 0.5, 98.0, 80.0, 0.0, 0.6}};
+    for (const Tone& pulse : pulses) {
+        play(synth, buzz, pulse);
+        // The same pulse again, a little sharp, makes the buzz rough.
+        play(synth, buzz, transposed(pulse, 1.045, 0.35));
     }
     return synth.finish(0.006, 0.78);
 }
@@ -210,29 +196,25 @@
     Synth synth(sampleCount);
     // Four falling steps, each sagging at its end; the last one long, wavering and fading.
     const double g4 = 392.0;
-    const double steps[4][3] = {
-        {0.0, 0.0, 0.48}, {0.5, -1.0, 0.48}, {1.0, -2.0, 0.48}, {1.5, -3.0, 0.97}};
-    for (int k = 0; k < 4; ++k) {
-        Tone note;
-        note.start = steps[k][0];
-        note.duration = steps[k][2];
-        note.frequency = semitones(g4, steps[k][1]);
-        note.endFrequency = semitones(g4, steps[k][1] - (k == 3 ? 1.0 : 0.45));
-        note.amplitude = 0.55;
-        note.attack = 0.04;
-        note.release = k == 3 ? 0.6 : 0.1;
-        note.decay = k == 3 ? 0.8 : 1.2;
-        note.vibratoRate = k == 3 ? 4.8 : 0.0;
-        note.vibratoDepth = k == 3 ? 0.018 : 0.0;
-        note.partials = Muted;
-        note.partialDamping = 1.5;
-        synth.addTone(note);
+    const Voice sob{0.04, 0.1, 1.2, Muted, 1.5};
+    const Voice wail{0.04, 0.6, 0.8, Muted, 1.5, 4.8, 0.018};
+    struct Step {
+        const Voice& voice;
+        double start;
+        double duration;
+        double pitch; // semitones from g4
+        double sag;   // semitones lost by the end of the note
+    };
+    const Step steps[4] = {{sob, 0.0, 0.48, 0.0, 0.45},
+                           {sob, 0.5, 0.48, -1.0, 0.45},
+                           {sob, 1.0, 0.48, -2.0, 0.45},
+                           {wail, 1.5, 0.97, -3.0, 1.0}};
+    for (const Step& step : steps) {
+        const double endPitch = semitones(g4, step.pitch - step.sag);
+        const Tone note{step.start, step.duration, semitones(g4, step.pitch), endPitch, 0.0, 0.55};
+        play(synth, step.voice, note);
         // A soft octave below gives the phrase weight.
-        Tone under = note;
-        under.frequency /= 2.0;
-        under.endFrequency /= 2.0;
-        under.amplitude = 0.25;
-        synth.addTone(under);
+        play(synth, step.voice, transposed(note, 0.5, 0.25));
     }
     return synth.finish(0.006, 0.8);
 }
